Make the failure messages of the POSIX directory say what actually went wrong. Opening a symbolic link as a folder currently ends in "Too many levels of symbolic links", opening a plain file does not say what was found there, and making a folder whose name is taken reports "File exists" even when a folder or link holds it. A listing that breaks off midway should say how many names it had read. Messages about removing, making and syncing a folder should call it a folder. These texts can reach users. Error codes must stay as they are.

IoStatus messages are meant to go to a log or to the user without more context, so the text has to be right by itself. FromErrno builds it as the operation followed by the strerror text. That works when the errno describes the situation exactly, but in a few places here it describes something else, or leaves out the one fact the reader needs.

The clearest case is OpenFailure. When the look with fstatat finds a link, the code sets error to ELOOP and calls FromErrno with "refusing a symbolic link" in the operation part. For a link at /srv/link, the message on Linux is "open folder /srv/link: refusing a symbolic link: Too many levels of symbolic links". The second half contradicts the first, because there is one link and no chain. WithMessage takes the whole text and keeps the errno, so the message becomes "open folder /srv/link: refusing a symbolic link", still with ELOOP.

The present ELOOP branch also catches an ELOOP that comes straight from the open call. Such an error can mean a real loop in an earlier part of the path, and then "refusing a symbolic link" is the wrong half and the strerror text is the right one. I therefore make the look for ELOOP as well as for ENOTDIR, and I word the refusal only when the name itself turns out to be a link. If the look fails, as it should with a loop earlier in the path, FromErrno reports the plain operation and the system's reason.

ENOTDIR has a similar ambiguity. "open folder /srv/a.txt: Not a directory" could mean that a.txt is not a folder or that some component before it is not. The look already answers this: if fstatat succeeds and finds neither a link nor a folder, the name itself is the obstacle. The new text for a plain file is "open folder /srv/a.txt: it is a file, not a folder". If the look finds a folder, something has changed between the two calls, and the strerror text is the honest answer. In the non-folder branch I pass error through instead of writing ENOTDIR, so that a name replaced between the calls cannot alter the code that the caller receives.

MakeDirectoryAt has its own misleading text. mkdirat fails with EEXIST whatever occupies the name, and strerror renders that as "File exists". With an existing folder at /srv/made, the user reads "make directory /srv/made: File exists" and goes looking for a file. Looking at the name with AT_SYMLINK_NOFOLLOW gives "make folder /srv/made: the name is taken by a folder", or "by a symbolic link" for a link, including a dangling one. Here errno has to be saved before the look, since fstatat may overwrite it. If the occupant has vanished by then, the method falls back to FromErrno with the saved error.

Both messages need a noun for a file mode, so one small helper, KindOf, serves them. It returns a phrase with its article, which fits after "it is" and after "taken by". Modes that match none of its checks give "something else", which also reads properly in both sentences. I could write the nouns out in each method, but then the two lists could drift apart.

In List, the final error check runs after the reading has started, yet its text is just "list " and the path. The names vector keeps what was found before the failure, and the message gives no hint of that. Adding the size of names turns "list /srv: Input/output error" into "list /srv (names read: 12): Input/output error" when twelve entries came through. I put the count behind a label because "12 names" would need a separate singular form. The count leaves out "." and "..", in line with what List promises its callers.

The remaining points are wording. Opening says "folder" while MakeDirectoryAt and Sync say "directory", so one service speaks of the same thing in two ways. "folder" is already the word used for opening, so I use it for the other two. RemoveAt says only "remove" even when it is asked to remove a folder, so with the folder argument set it now says "remove folder". Without that argument the target may be a file or a link, so the neutral "remove" stays.

No caller should need to change. The directory tests compare error() with ELOOP for a link and ENOTDIR for a.txt, and both values survive. Code that compares whole message strings would notice the new texts; that is unlikely, but a search for the old phrases is still worth making.

A test should pin the link message in full and check that it lacks the strerror suffix, then check the plain-file message together with ENOTDIR. Making a folder twice should give EEXIST and mention a folder. A path that passes through a link pointing to itself should give ELOOP without the word "refusing". The interrupted listing is harder to provoke on a real file system, so it probably needs a reading check by eye instead.

@@ -15,16 +15,32 @@
 // O_CLOEXEC keeps the descriptor out of programs started by exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a mode stands for, with its article, to be put into a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // O_DIRECTORY with O_NOFOLLOW fails on a link with ENOTDIR, even on one to
 // a folder; it is told apart (ELOOP) by looking at the name itself.
+// What the look finds is put in words here: strerror would speak of too many
+// links for ELOOP, and not say which part of the path ENOTDIR is about.
 IoStatus OpenFailure(int error, int atFd, const std::string& name, const std::string& path) {
+  const std::string what = "open folder " + path;
   struct stat st {};
   // The error comes in by value, so this look cannot spoil it by changing errno. If the look
-  // fails, or the name is a plain file, ENOTDIR stands.
-  if (error == ENOTDIR && ::fstatat(atFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-    error = ELOOP;
-  if (error == ELOOP) return IoStatus::FromErrno(ELOOP, "open folder " + path + ": refusing a symbolic link");
-  return IoStatus::FromErrno(error, "open folder " + path);
+  // fails, the cause probably lies earlier in the path, and the system's own text stands.
+  if ((error == ENOTDIR || error == ELOOP) && ::fstatat(atFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return IoStatus::WithMessage(ELOOP, what + ": refusing a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+      return IoStatus::WithMessage(error, what + ": it is " + KindOf(st.st_mode) + ", not a folder");
+  }
+  return IoStatus::FromErrno(error, what);
 }
 
 class PosixDirectory final : public Directory {
@@ -70,7 +86,9 @@
     // calls.
     const int error = errno;
     ::closedir(dir);
-    if (error != 0) return IoStatus::FromErrno(error, "list " + path_);
+    // The count tells a listing cut short from one that never began.
+    if (error != 0)
+      return IoStatus::FromErrno(error, "list " + path_ + " (names read: " + std::to_string(names->size()) + ")");
     return IoStatus::Ok();
   }
 
@@ -96,7 +114,7 @@
   // unlink.
   IoStatus RemoveAt(const std::string& name, bool folder) override {
     if (::unlinkat(fd_, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
-      return IoStatus::FromErrno(errno, "remove " + Below(name));
+      return IoStatus::FromErrno(errno, (folder ? "remove folder " : "remove ") + Below(name));
     return IoStatus::Ok();
   }
 
@@ -107,14 +125,20 @@
   }
 
   IoStatus MakeDirectoryAt(const std::string& name, unsigned mode) override {
-    if (::mkdirat(fd_, name.c_str(), mode) != 0)
-      return IoStatus::FromErrno(errno, "make directory " + Below(name));
-    return IoStatus::Ok();
+    if (::mkdirat(fd_, name.c_str(), mode) == 0) return IoStatus::Ok();
+    // Saved first, since the look below may overwrite errno.
+    const int error = errno;
+    const std::string what = "make folder " + Below(name);
+    struct stat st {};
+    // strerror says "File exists" whatever holds the name, so the message tells what it is.
+    if (error == EEXIST && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return IoStatus::WithMessage(error, what + ": the name is taken by " + KindOf(st.st_mode));
+    return IoStatus::FromErrno(error, what);
   }
 
   // Syncing the folder makes its entries durable, such as a name added by RenameAt.
   IoStatus Sync() override {
-    if (::fsync(fd_) != 0) return IoStatus::FromErrno(errno, "sync directory " + path_);
+    if (::fsync(fd_) != 0) return IoStatus::FromErrno(errno, "sync folder " + path_);
     return IoStatus::Ok();
   }
 
